car_select_variant only works for variant numbers 0 to 2. A number one step past either end takes another field of the car's spec as the palette address, so the car gets wrong colours. Stepping past either end should wrap round to the other, and the car should record the variant actually shown.

car_select_variant multiplies its variant argument by car_spec::kVariantStride, adds car_spec::kVariantRoms and passes the word it finds there to car_read_variant_palettes as a cartridge address. The spec holds only three such addresses, at 0x24, 0x2C and 0x34, and car_spec::kVariantCount gives that count, but the function never uses it. A caller that steps through the colours with a plain increment or decrement therefore has to wrap the number itself.

The present result is wrong at both ends. Variant 3 reads spec + 0x24 + 24 = 0x3C, which is the car's kind and not an address. Variant -1 arrives as 0xFFFFFFFF, and the 32-bit arithmetic lands on 0x1C, the address of the compressed texture block, so compressed texture data would be read as palettes. The unusable number is then stored in car_record::kVariant. With the new code, 3 becomes 0 and reads 0x24, while -1 becomes 2 and reads 0x34.

I wrap the number instead of clamping it, because clamping would leave a caller stuck at the last variant when it steps forward. The argument has to be read as signed: 0xFFFFFFFF taken as unsigned leaves remainder 0 when divided by 3, so stepping back from variant 0 would select variant 0 again. C++ gives a negative remainder for a negative dividend, so the helper adds the count in that case. The divisor is the constant 3, so the division cannot trap.

I wrap before the address is computed and keep the result in the same local, so the number stored in the record always matches the palettes that were read, and a caller can step on from it. Variants 0, 1 and 2 map to themselves, so valid calls read and store what they do now. A test should pin down 0 to 2 unchanged, 3 giving 0, -1 giving 2 and -3 giving 0, checking both the cartridge address and kVariant. It still has to be checked whether other loading code keeps its own copy of the unwrapped number.

@@ -38,6 +38,15 @@
     return load_u32(rdram, model + car_model::kPalettes + 4 * k);
 }
 
+// The variant that a number stands for when the variants are stepped through in a circle: with three
+// of them, 3 is variant 0 again and -1 is variant 2. The number is signed, because -1 taken as
+// 0xFFFFFFFF would leave remainder 0 instead.
+uint32_t wrapped_variant(int32_t number) {
+    constexpr int32_t kCount = static_cast<int32_t>(car_spec::kVariantCount);
+    const int32_t rest = number % kCount;
+    return static_cast<uint32_t>(rest < 0 ? rest + kCount : rest);
+}
+
 // A 5-5-5-1 colour as a grey of its brightness, with the game's weights and its odd green scale.
 uint16_t grey_of(uint16_t c) {
     const int32_t r = (c >> 11) & 0x1E, g = (c >> 6) & 0x1E, b = (c >> 1) & 0x1F;
@@ -73,10 +82,12 @@
 }
 
 void car_select_variant(uint8_t* rdram, CpuContext* ctx) {
-    const uint32_t car = arg_word(rdram, ctx, 0), variant = arg_word(rdram, ctx, 1);
+    const uint32_t car = arg_word(rdram, ctx, 0);
+    const uint32_t variant = wrapped_variant(arg_s32(rdram, ctx, 1));
     const uint32_t model = load_u32(rdram, car + car_record::kModel);
     const uint32_t spec = load_u32(rdram, car + car_record::kSpec);
     // The variants' addresses are 8 bytes apart: variant 2 is read from spec + 0x24 + 16 = 0x34.
+    // It is the last one; the words 8 bytes beyond either end (0x1C and 0x3C) are other fields.
     call_game(rdram, ctx, car_read_variant_palettes,
               load_u32(rdram, spec + car_spec::kVariantRoms + car_spec::kVariantStride * variant), model);
     // Colour 0 of every palette is see-through.
@@ -84,6 +95,7 @@
     // This follows the blanking because the copies take colour 0 along. Recolouring leaves it at
     // 0, since both 0 & 1 and grey_of(0) are 0.
     call_game(rdram, ctx, car_refresh_palettes, car);
+    // The record keeps the wrapped number, so a caller can step on from it.
     recomp::store_u32(rdram, car + car_record::kVariant, variant);
 }
 
